On macOS, moving a finished file to its final name without replacing anything always takes several steps. The file has two names for a moment, so an interruption can leave both behind. On a volume without hard links, an empty file may briefly appear under the final name. Linux already does this in one step where the kernel and the file system allow it. Please give macOS the same single-step behaviour where the volume supports it, and keep today's route where it does not. A taken name must still be reported as file_exists, and results on Linux must stay the same.

On POSIX systems, `rename_without_replacing` has one good path and one substitute. The good path is the `renameat2` system call with the no-replace flag, which checks the name and moves the file in a single operation. It is compiled only when `__linux__` and `SYS_renameat2` are defined. On any other system the preprocessor drops that block, and the function body is just `return link_then_unlink(from, to)`.

So macOS always takes the substitute, although it has an equivalent call of its own: `renamex_np` with `RENAME_EXCL`. The substitute does respect a taken name, because `link` refuses to overwrite. But it gives the file a second name before the first one goes away, and a process that dies in between leaves both. If `link` fails with `EPERM` or one of the `unsupported` codes, the route continues to `claim_then_rename`, where a reader can see an empty file under the final name for a moment. Neither effect is needed on a volume that can do an exclusive rename.

I could put a second preprocessor block for macOS next to the Linux one in the public function. That would repeat the two lines that decide between success, a final error and the substitute, and the two copies could drift apart. Instead I put the platform choice into one helper, `native_rename`, which follows the usual convention of 0 on success and -1 with `errno` set. Where there is no such call it sets `ENOSYS`, which `unsupported` already accepts. The public function then has a single decision for all POSIX systems and needs no conditional compilation of its own.

Take `report.tmp` renamed to the free name `report.csv` on a macOS volume that supports the flag. Under the present lines, the function goes straight to `link`, and the file is reachable as both `report.tmp` and `report.csv` until the first name is removed. Under the new lines, `renamex_np` returns 0, the function returns an empty error code, and the two names never exist together.

Now suppose `report.csv` already exists. Today `link` fails with `EEXIST`, and since that is neither `EPERM` nor an `unsupported` code, `last_error()` returns it. With the new lines `renamex_np` fails with `EEXIST`, `unsupported(EEXIST)` is false, and `last_error()` returns the same value in the same category. It still compares equal to `std::errc::file_exists`, which is what the function promises for a taken name. The code that puts finished temporary files into place in `atomic_file.cpp` calls it with the same two arguments as before.

A volume that does not know the flag answers with `ENOTSUP`, which `unsupported` lists, so the hard link is tried exactly as today. One difference is deliberate: if the native call itself fails with `EPERM`, that error is now final on macOS, whereas an `EPERM` from `link` leads on to claiming the name. Linux already treats the native call that way, and a refused rename would most likely be refused again after the claim. On Linux the system call, its flag and the error test stay as they are, and a build without `SYS_renameat2` still ends up at the hard link through `ENOSYS`.

The macOS declaration comes from `<stdio.h>`, so that include joins the platform headers. I also test for `RENAME_EXCL` in the helper, because strict POSIX feature macros can hide it; such a build then simply keeps the substitute. The comment on `claim_then_rename` names only missing hard links as its reason, while in fact an exclusive rename must be unavailable too, so I correct it. `link_then_unlink` gets a short comment saying when it is used and that the file has two names meanwhile.

A test should rename to a free name and check that the content is there and the old name is gone. It should also rename to a taken name and check for `file_exists`, with both files unchanged, and then do the same with a folder holding the name. These checks hold on every platform, but they only exercise the new call when run on macOS. The fallback still has to be checked there on a volume that lacks the flag, since an ordinary system volume probably never reaches it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <stdio.h>  // renamex_np, RENAME_EXCL
 #endif
 #endif
 
@@ -33,9 +35,27 @@
 
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP; }
 
-// A file system without hard links (FAT, some network shares): the name is claimed by creating
-// an empty file exclusively, which the finished file then replaces. Only there can a reader
-// see an empty file under the name for a moment.
+// The system's own rename that fails with EEXIST when the name is taken, in a single step.
+// Returns 0 on success, otherwise -1 with errno set: ENOSYS where the system has no such call,
+// another code that unsupported() knows where only the file system lacks it.
+int native_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+    constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
+    return int(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace));
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// The last resort, where neither an exclusive rename nor a hard link is to be had (FAT on some
+// systems, some network shares): the name is claimed by creating an empty file exclusively,
+// which the finished file then replaces. Only there can a reader see an empty file under the
+// name for a moment.
 std::error_code claim_then_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return last_error();
@@ -48,6 +68,8 @@
     return {};
 }
 
+// For systems and file systems without an exclusive rename: making a hard link also fails when
+// the name is taken. The file has both names until the first one is removed.
 std::error_code link_then_unlink(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EPERM || unsupported(errno)) return claim_then_rename(from, to);
@@ -60,11 +82,9 @@
 }  // namespace
 
 std::error_code rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-#if defined(__linux__) && defined(SYS_renameat2)
-    constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0) return {};
+    if (native_rename(from, to) == 0) return {};
+    // A taken name or a refusal is final; only a missing call leads on to the hard link.
     if (!unsupported(errno)) return last_error();
-#endif
     return link_then_unlink(from, to);
 }
 
